The linked export drops event records without telling anyone. A record whose event type it does not recognise contributes nothing to the GEDCOM file, and neither does a record that the header's count announces but the file does not hold. The count of records in the result still includes both, so a user can lose life events and believe the export is complete. Whoever runs the export should receive a one-line warning saying how many records were left out for each reason, and where the first unrecognised one stands. The GEDCOM file, the counts and the result's own warning must stay as they are.

Two kinds of event records vanish during the first read. The first kind is a record that the tables mark as RecordRole::kSkipped. The loop uses that role only to decide whether look_at_characters sees the record, and then moves on to the next one. The second kind is never read at all: last is the smaller of the header's count plus one and the number of records held, so whatever the header announces beyond the end of the file falls outside the loop. The comment above last describes that skipping, but nothing tells the user about it.

The result does not reveal the loss either, because counts_.records is set to count, the header's number, before last is computed. Suppose the header says 5 and the file holds 4 records including the header. Then last is min(6, 4) = 4 and total is 3. If the second event record also has an event type that no test classifies, it is skipped. Today the export ends normally with a record count of 5, although only two records took part, and the listener hears nothing except progress.

ConversionProgress already has a warning call, meant for something odd that does not stop the conversion and given as one line, which is exactly this situation. The alternative is the warning field of the result. However, its documentation limits it to a file size that is not a whole number of records, and code that reads it may rely on that meaning, so I leave it alone. The listener's default implementation ignores warnings, so a listener that does not override the call behaves as before. The command line's listener probably prints them, which still has to be checked.

The tally belongs in the first read, because the role of every record is known there as soon as the record has been added. I keep it in a small local structure and turn it into text in a separate function, so the loop only counts. For the example above, the listener receives "1 event record of no known type left out (first: record 3); 2 event records announced by the header but not in the file". If nothing was left out, the text is empty and no call is made.

The missing count needs some care. Subtracting the number of records held from the header's count plus one would be off by one if the file held no records, because the header itself would then be counted as missing. Taking count minus total avoids this. total is 0 when last is below kFirstEventRecord and last - 1 otherwise, and last never exceeds count + 1, so the unsigned subtraction cannot wrap. If the file cannot tell its size, the number of records held is probably reported as a huge value; last then follows the header and nothing is reported missing.

The position I report is the record's number in the file, where the header is record 1, so the event record at index added is kFirstEventRecord + added. That is the number someone needs to find the record with another tool. I do not quote the event type itself, because it is raw text from the data file and may not be valid UTF-8. A wholly blank record also has no known type and is counted as such. Records stored beyond the header's count are a different matter, since the header does not claim them, and I do not report them.

The warning goes out after tables_.finish(), at the end of the first read and therefore before the writing read begins. Sending it there means that a listener that throws cannot turn an already published file into a failed export. It also means that a run cancelled later may already have given the warning, which is harmless because the statement concerns the data file and not the output.

A test should use a listener that records its warnings. It should cover an unrecognised type alone, a header count that is too high alone, both together, and a sound file that yields no warning. It should check the singular and plural wording and confirm that the first position does not move when a second unrecognised record follows. It should also assert that the GEDCOM text, the counts and the result's warning are the same as without the listener's warning.

@@ -55,6 +55,32 @@
   const std::size_t last = date.find_last_of(' ');
   const std::string_view tail = last == std::string_view::npos ? date : date.substr(last + 1);
   return tail.empty() || tail.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// The event records that give nothing to the GEDCOM file.
+struct LeftOut {
+  std::uint64_t unclassified = 0;       // their EventType passes no test
+  std::int64_t first_unclassified = 0;  // the first one's record number, the header being 1
+  std::uint64_t missing = 0;            // in the header's count, beyond the file's end
+};
+
+// "1 event record", "2 event records".
+std::string counted_records(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " event record" : " event records");
+}
+
+// What the listener is told of them, as one line; empty when there are none.
+std::string left_out_warning(const LeftOut& left_out) {
+  std::string text;
+  if (left_out.unclassified != 0) {
+    text = counted_records(left_out.unclassified) + " of no known type left out (first: record " +
+           std::to_string(left_out.first_unclassified) + ")";
+  }
+  if (left_out.missing != 0) {
+    if (!text.empty()) text += "; ";
+    text += counted_records(left_out.missing) + " announced by the header but not in the file";
+  }
+  return text;
 }
 
 // The records of the writing read, in order, with a person's later own
@@ -180,13 +206,15 @@
     }
     counts_.records = count;
     // Records beyond the file's end read as zero bytes, which no prefix
-    // test classifies: they are skipped unread.
+    // test classifies: they are skipped unread, and told of as missing.
     const std::uint64_t last = std::min<std::uint64_t>(static_cast<std::uint64_t>(count) + 1, held);
     if (last > kNone - 1) throw ProgramError{error_code::kOutOfMemory, loc::kOutOfMemory};
     // Each record goes through the tables' steps of fetching ahead, a few
     // records apart, before it is added.
     using Step = LinkedTables::Step;
     const std::uint64_t total = last >= kFirstEventRecord ? last - kFirstEventRecord + 1 : 0;
+    LeftOut left_out;
+    left_out.missing = static_cast<std::uint64_t>(count) - total;
     std::array<Record, kTablesRing> ring;
     auto at = [&](std::uint64_t k) -> Record& { return ring[k % kTablesRing]; };
     auto before = [&](std::uint64_t k) -> const Record* { return k == 0 ? nullptr : &at(k - 1); };
@@ -208,10 +236,16 @@
       const std::uint64_t added = k - 3 * kTablesAhead;
       const Record& record = at(added);
       tables_.add(record);
-      if (tables_.item(added).role != LinkedTables::RecordRole::kSkipped) look_at_characters(record);
+      if (tables_.item(added).role != LinkedTables::RecordRole::kSkipped) {
+        look_at_characters(record);
+      } else if (left_out.unclassified++ == 0) {
+        left_out.first_unclassified = kFirstEventRecord + static_cast<std::int64_t>(added);
+      }
       progress_.records_read(1, static_cast<std::int64_t>(added + 1), count);
     }
     tables_.finish();
+    // Told before anything of the GEDCOM file is written.
+    if (const std::string text = left_out_warning(left_out); !text.empty()) progress_.warning(text);
   }
 
   // Every field written goes to the finder that decides how the plain
